The tests for the phone-editing screen only ever see the gateway accept a code check. No case says what happens when the gateway refuses a code, and a code of exactly six digits, the length the screen asks for, is not tried. Please cover a refused code followed by an accepted one, in the order a user meets them. Input that is stopped or refused must be shown to bind no number and to leave the screen open. Also show that the code button works again after a countdown. Wrongly binding an unverified number would pass unnoticed today.

The screen has one outcome that matters: the number goes to the block and the screen closes, and this may happen only after the gateway has accepted the code. The present checks establish the positive half. With `checkSMSCode` answered by result "1", `boundPhones` becomes one entry, "13800000000", and `topViewController()` is `loginScreen` again. The negative half is barely covered, because no check is ever answered with anything but "1".

A concrete fault shows the gap. Suppose the callback for `checkSMSCode` ignored `result` and treated any answer as acceptance. Under the present lines the only answer is {"result": "1"}, so `boundPhones` ends as {"13800000000"} and the test passes. With an answer of {"result": "0"} for the code "654321", the same fault puts "13800000000" into `boundPhones`, and a check that the vector is empty fails. That is the case I want to add.

The second gap is the length boundary. The present input is "12345", which is stopped with 请输入6位验证码, and "1234567", which is sent. If the comparison were off by one and stopped six digits too, both of those would still behave as expected. Typing "654321" and "123456" in the new case closes this: with that fault the first check would never reach the gateway, and `waitForGatewayCalls("checkSMSCode", 1)` would fail.

The difficult part of a refusal is proving that something does not happen. The gateway's call count shows that the request arrived, but not that the screen has handled the answer. Checking `boundPhones` straight after the call count would therefore pass even with the fault above, simply because the reply is still on its way. The test needs something that runs the main loop for a while after the call.

One option is to wait for the refusal's message, as the `sendSMSCode` case does with 号码不支持. The screen probably shows the gateway's `msg` for a refused check as well, but nothing I have pins that down, so I do not want the test to depend on it. The running countdown is a better anchor. Its sixty titles are each waited for with `waitUntil`, so the main loop gets many turns, and the clock moves a full minute. That is far more than the one second the accepted case allows for closing.

It also matches real use. A user asks for a code, sees 重新发送(60s), mistypes the code, and is refused while the button is still counting. So the new case starts with an accepted `sendSMSCode`, waits for the first title, confirms "654321", waits for the gateway to receive it, and follows the countdown to its end. Only then does it check that no number has come back and that the screen is still on top.

That needs the countdown loop in a second place, so I move it into the fixture as `runOutCountdown`. The existing loop starts at 59 because the 60-second title is waited for separately. The shared version starts at 60 and advances at the end of each round instead of at the beginning. The sequence is the same: at 60 it waits for 重新发送(60s), checks that the button is disabled and advances one second; at 1 it waits for 重新发送(1s) and advances once more. After that it waits for the button to be enabled and checks the title 获取验证码. No existing check is lost.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that calls it. If a title failed to appear, the test would carry on and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a stalled countdown ends the test at the point where it stalls. The `<< title` output stays, since it names the second at which it stopped.

The second helper, `expectStillOpen`, checks that `boundPhones` is empty and that the top controller is `screen`. I use it after the number loop, after the refused request for a code, after the second countdown, after the five-digit code and after the refused code. Checking `boundPhones` alone would miss a screen that closes without handing anything over, and checking the stack alone would miss a number handed over by a screen that stays open.

With the loop shared, a second round of the countdown is cheap, and it answers a question the present test leaves open. That test ends once the button is enabled again, but an enabled button does not prove that a tap still sends a request or that the counter starts from 60 again. I keep the count of 2 where it is, because it shows that the tap on the disabled button sent nothing. Then I tap again, follow the countdown and expect 3.

After the refusal I switch the gateway's answer to "1" and confirm "123456" on the same screen. By then the first check has been received and a full countdown has passed, so the new answer should not be able to reach the earlier request. The expected state is `boundPhones` equal to {"13800000000"}, two calls of `checkSMSCode`, a last `smsCode` of "123456" and `loginScreen` on top after one second. One entry in the vector rather than two also shows that the refused check did not hand its number over late.

I considered confirming the right code while the countdown is still running, which would be a little shorter. The ticks come from another thread, and closing the screen then would leave a countdown active while the fixture is torn down. What the screen does with it at that point still has to be checked, and it is a separate question from refusal. Running the countdown out first keeps the test's end predictable, and the second round in the other test finishes for the same reason.

Everything stays inside this test file and uses fixture members the tests already rely on. The opening comment should state the new rule, because it currently describes only the path that ends in an accepted code. The cost is two more simulated minutes on the manual clock, which take real time only for the waits between threads.

@@ -4,7 +4,8 @@
  * request for a code and a countdown, and ends with a code check that hands the number to the
  * screen's block and closes it. Gateway answers are waited for with waitUntil, while advance moves
  * the clock that the messages and the countdown run on. Call counts on the gateway tell input
- * stopped on the screen from input that was sent.
+ * stopped on the screen from input that was sent. Until the gateway accepts a code, no number is
+ * handed back and the screen stays open, whatever was stopped or refused before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     void typeNumberAndCode(const std::string& number, const std::string& code) {
         screen->phoneTextField()->setText(number);
         screen->codeTextField()->setText(code);
+    }
+
+    // Input that was stopped or refused must neither bind a number nor close the screen.
+    void expectStillOpen() {
+        EXPECT_TRUE(boundPhones.empty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+
+    // Follows a countdown from its first title until the code button is ready again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a countdown that stalls ends the test.
+    void runOutCountdown() {
+        // Each second is let pass once the title shows the one before: the ticks come from another
+        // thread.
+        for (int remaining = 60; remaining >= 1; --remaining) {
+            const std::string title = "重新发送(" + std::to_string(remaining) + "s)";
+            ASSERT_TRUE(waitUntil([&] { return screen->codeButton()->currentTitle() == title; })) << title;
+            EXPECT_FALSE(screen->codeButton()->isEnabled());
+            advance(1.0);
+        }
+        ASSERT_TRUE(waitUntil([&] { return screen->codeButton()->isEnabled(); }));
+        EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
     }
 
     std::shared_ptr<EditPhoneViewController> screen;
@@ -67,6 +89,7 @@
     // Checked after the loop as well, so a request that an invalid number sent late would still
     // show up as a surplus call.
     EXPECT_EQ(gatewayCalls("sendSMSCode"), sent);
+    expectStillOpen();
 }
 
 TEST_F(EditPhoneViewControllerTest, AnAcceptedRequestCountsDownAndARefusedOneDoesNot) {
@@ -74,6 +97,7 @@
     typeNumberAndCode("13800000000", "");
     ASSERT_TRUE(driver.tap(screen->codeButton()));
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("号码不支持") != nullptr; }));
+    expectStillOpen();
     EXPECT_TRUE(screen->codeButton()->isEnabled());
     EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
     advance(2.0);
@@ -83,18 +107,15 @@
     ASSERT_TRUE(waitUntil([&] { return screen->codeButton()->currentTitle() == "重新发送(60s)"; }));
     EXPECT_FALSE(screen->codeButton()->isEnabled());
     EXPECT_FALSE(driver.tap(screen->codeButton()));
-    // Each second is let pass once the title shows the one before: the ticks come from another thread.
-    for (int remaining = 59; remaining >= 1; --remaining) {
-        advance(1.0);
-        const std::string title = "重新发送(" + std::to_string(remaining) + "s)";
-        ASSERT_TRUE(waitUntil([&] { return screen->codeButton()->currentTitle() == title; })) << title;
-        EXPECT_FALSE(screen->codeButton()->isEnabled());
-    }
-    advance(1.0);
-    EXPECT_TRUE(waitUntil([&] { return screen->codeButton()->isEnabled(); }));
-    EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown());
     // One refused and one accepted request; the tap on the disabled button added none.
     EXPECT_EQ(gatewayCalls("sendSMSCode"), 2u);
+
+    // The button takes another request, and its countdown starts from the top again.
+    ASSERT_TRUE(driver.tap(screen->codeButton()));
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown());
+    EXPECT_EQ(gatewayCalls("sendSMSCode"), 3u);
+    expectStillOpen();
 }
 
 TEST_F(EditPhoneViewControllerTest, AnAcceptedCodeHandsTheNumberBackAndCloses) {
@@ -104,6 +125,7 @@
     ASSERT_TRUE(driver.tap(screen->confirmButton()));
     EXPECT_TRUE(driver.findByText("请输入6位验证码"));
     EXPECT_EQ(gatewayCalls("checkSMSCode"), 0u);
+    expectStillOpen();
     advance(2.0);
 
     typeNumberAndCode("13800000000", "1234567");
@@ -119,5 +141,32 @@
     EXPECT_EQ(navigation->topViewController(), loginScreen);
 }
 
+TEST_F(EditPhoneViewControllerTest, ARefusedCodeKeepsTheScreenOpenUntilOneIsAccepted) {
+    answerOnGateway("sendSMSCode", {{"result", "1"}});
+    answerOnGateway("checkSMSCode", {{"result", "0"}, {"msg", "验证码错误"}});
+    typeNumberAndCode("13800000000", "");
+    ASSERT_TRUE(driver.tap(screen->codeButton()));
+    ASSERT_TRUE(waitUntil([&] { return screen->codeButton()->currentTitle() == "重新发送(60s)"; }));
+
+    typeNumberAndCode("13800000000", "654321");
+    ASSERT_TRUE(driver.tap(screen->confirmButton()));
+    ASSERT_TRUE(waitForGatewayCalls("checkSMSCode", 1));
+    // The call count only shows that the check arrived. Following the whole countdown gives the
+    // screen time to act on the answer, so a refusal taken for an acceptance would show below.
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown());
+    expectStillOpen();
+
+    answerOnGateway("checkSMSCode", {{"result", "1"}});
+    typeNumberAndCode("13800000000", "123456");
+    ASSERT_TRUE(driver.tap(screen->confirmButton()));
+    ASSERT_TRUE(waitUntil([&] { return !boundPhones.empty(); }));
+    EXPECT_EQ(gatewayCalls("checkSMSCode"), 2u);
+    EXPECT_EQ(servers.gateway.lastCall("checkSMSCode")->field("smsCode"), "123456");
+    advance(1.0);
+    // A single entry: the refused check has not handed its number over late either.
+    EXPECT_EQ(boundPhones, std::vector<std::string>{"13800000000"});
+    EXPECT_EQ(navigation->topViewController(), loginScreen);
+}
+
 }  // namespace
 }  // namespace lumesca::test
